The tests of the dashboard's registration and reports entries repeat themselves. Both tests write out the same user record in full, though the two records differ just in role and permissions. The card object names are typed as string literals in both tests, and the steps that click a card and check which screen opened appear twice. A typo or a later rename has to be caught in several places, and the interesting part of each test is buried. State each of these once, so the tests read as what they check. The existing checks must all stay as strict as they are.

Both tests build a `Json` user by hand with the same four fields: `id`, `name`, `role` and `permissions`. In `entriesFollowKeysAndSwitches` the role and the permissions come from the data row through `toStdString()`, and in `entriesOpenTheScreensWithTheUser` they are the literals "admin" and the empty text. The `id` is 3 in both. A reader has to compare two long lines field by field to find out that the rights are what matters.

The cards have the same problem. "quickRegistrationPage" and "quickReportsPage" are each typed twice, once where the first test looks the buttons up and once where the second test clicks them. In the second test each name also sits next to a `qobject_cast` to the matching page class, so the same fact is stated as a string and again as a type. Nothing ties the two together: the card of one screen could be clicked while the cast names another, and the mistake would show only as a puzzling failure.

I want three small helpers in the test class. `userWith` takes the role and the raw permissions text and returns the record. `cardOf<Page>` finds the quick-action card of a screen. `cardOpensItsScreen<Page>` clicks that card and answers whether a page of that class is then on top. Each test then says which rights the user has and which screen it expects, and the mechanics live in one place.

For the card name I take the class name from `Page::staticMetaObject`. The dashboard's own entries are identified by the class name of their screen, and the grid card is named "quick" followed by that id, so this follows the program's naming rule. For `RegistrationPage` the present line passes the literal "quickRegistrationPage" to `find`. The new line builds "quick" plus "RegistrationPage", which is the same text, so the same button is found. `ReportsPage` gives "quickReportsPage" in the same way. Both classes live in the global namespace, so `className()` carries no qualifier that would spoil the name.

I considered string constants for the two names instead. They would remove the repeated literals, but they would leave the pairing of name and class to whoever writes the next check. I also considered starting from the fixture's `demoUser()` and overwriting its role and permissions. That record carries a zone scope and a different `id`, and the reports screen may read the scope when it builds its request, so it would quietly bring a new influence into these tests. A separate record with the same `id` of 3 and no scope is the safer choice.

The user's display name becomes the neutral "Test User". The checks here concern which cards show and which screen opens, and neither depends on the name. The role and the permissions reach the record unchanged. With role "user" and permissions " registration , ,reports_members", the present code stores exactly that text with its blanks and the empty piece, and `userWith` stores exactly the same. That matters because splitting and trimming are the dashboard's job; a helper that tidied the text would hide what the row is there to test. In the second test, `userWith("admin", "")` gives role "admin" and an empty permissions string, as the literal record does now.

The helpers return values and leave the assertions in the test functions. `QVERIFY` returns from the function it stands in, so inside a helper it would end just the helper while the test carried on. With a `bool` result, `QVERIFY(cardOpensItsScreen<ReportsPage>(w))` stops the test itself and reports the test's own line, with the screen's class in the failing expression. The result is false when the cast yields null, which is the condition that fails now.

`cardOf` can return null, and the first test still verifies both pointers before it polls their visibility. The second test passes the looked-up button straight to `QTest::mouseClick` today, and `cardOpensItsScreen` does the same, so a missing card is treated there as it is now. The order of steps matters in that test as well: the first screen is popped and the navigator is compared with the same `dashboard` pointer before the second card is clicked. I keep that sequence in the test body, since folding the pop into a helper would hide the point of the comparison.

The helpers go ahead of the slots in a plain `private:` section, because Qt Test runs private slots as test functions and these must not become tests. Static member templates are fine in a `Q_OBJECT` class as long as they are neither signals nor slots. No new test is needed: the data rows still pin which cards show, and the second test still pins the two page types, the return to the same dashboard and the request to fetch_members.php.

@@ -8,6 +8,36 @@
 
 class DashboardEntriesTest : public QObject {
     Q_OBJECT
+private:
+    // The user both tests sign in: only the rights differ between them. The permissions are the
+    // raw text as the server sends it, so a test can pass blanks and empty pieces as they are.
+    static Json userWith(const QString& role, const QString& permissions)
+    {
+        return Json{{"id", 3},
+                    {"name", "Test User"},
+                    {"role", role.toStdString()},
+                    {"permissions", permissions.toStdString()}};
+    }
+
+    // The quick-action card that opens Page. A card is named "quick" and the class name of its
+    // screen, so the name is taken from the class and the two cannot disagree. Null when the
+    // dashboard has no such card.
+    template <typename Page>
+    static QAbstractButton* cardOf(const DashboardWindow& w)
+    {
+        const QByteArray name = QByteArray("quick") + Page::staticMetaObject.className();
+        return w.find<QAbstractButton>(name.constData());
+    }
+
+    // Clicks the card of Page and tells whether a screen of that class is then on top. The cast
+    // yields null, and so the answer is false, when some other screen is there.
+    template <typename Page>
+    static bool cardOpensItsScreen(const DashboardWindow& w)
+    {
+        QTest::mouseClick(cardOf<Page>(w), Qt::LeftButton);
+        return qobject_cast<Page*>(w.navigator->currentPage()) != nullptr;
+    }
+
 private slots:
     // Runs before each data row as well as each test function, so switches fetched for one row
     // cannot decide what the next row shows.
@@ -47,11 +77,10 @@
         // The route is set before the dashboard opens, so its first request for the settings
         // already gets this row's switches.
         w.servers.primary.route("get_system_settings.php", FakeReply::json(Json{{"success", true}, {"data", settings.toJson()}}));
-        const Json user{{"id", 3}, {"name", "Neema"}, {"role", role.toStdString()}, {"permissions", permissions.toStdString()}};
-        w.open(user);
+        w.open(userWith(role, permissions));
         QVERIFY(w.servers.primary.waitForRequestsTo("get_system_settings.php", 1));
-        auto* registration = w.find<QAbstractButton>("quickRegistrationPage");
-        auto* report = w.find<QAbstractButton>("quickReportsPage");
+        auto* registration = cardOf<RegistrationPage>(w);
+        auto* report = cardOf<ReportsPage>(w);
         QVERIFY(registration && report);
         // The request having been made does not mean its answer has been applied, so the
         // visibility is polled. Both buttons are tested in one condition, so they must be right at
@@ -65,17 +94,12 @@
     void entriesOpenTheScreensWithTheUser()
     {
         DashboardWindow w;
-        const Json user{{"id", 3}, {"name", "Neema"}, {"role", "admin"}, {"permissions", ""}};
-        DashboardPage* dashboard = w.open(user);
+        DashboardPage* dashboard = w.open(userWith("admin", ""));
         w.tick("welcomeTimer");
-        QTest::mouseClick(w.find<QAbstractButton>("quickRegistrationPage"), Qt::LeftButton);
-        QVERIFY(qobject_cast<RegistrationPage*>(w.navigator->currentPage()));
+        QVERIFY(cardOpensItsScreen<RegistrationPage>(w));
         w.navigator->pop();
         QCOMPARE(w.navigator->currentPage(), dashboard);
-        QTest::mouseClick(w.find<QAbstractButton>("quickReportsPage"), Qt::LeftButton);
-        // The page type is checked through the cast, which yields null, and so fails, when some
-        // other screen is on top.
-        QVERIFY(qobject_cast<ReportsPage*>(w.navigator->currentPage()));
+        QVERIFY(cardOpensItsScreen<ReportsPage>(w));
         // The report asks the server for its first page.
         QVERIFY(w.servers.primary.waitForRequestsTo("fetch_members.php", 1));
     }
